Grid cells and column captions offer no hover text, so a value or caption cut off by a narrow column can only be read by widening it. A user also cannot tell from a caption which columns refuse typing or must be filled in.

Hovering over a cell should show its formatted text, including the word for a boolean, but nothing for blobs or empty text. Hovering over a caption should show the caption, marked （只读） or （必填） where that applies, with no mark when the whole grid is read-only. Text containing markup characters must appear literally. Displayed texts and editing rules stay unchanged.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In data the switch handles the display, edit, check state and alignment roles, and any other role falls through to an empty QVariant. In headerData the first line returns an empty QVariant for everything except Qt::DisplayRole. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a caption, so today they get nothing to show.

For cells, the text to show already exists: FormatFieldValue(f, v) is what the display role returns for every type except boolean. Using the same function for the hover text keeps the two in agreement, including the number format. Boolean cells deliberately return no display text, because their value appears as a check box. On hover there is no check box to compete with, so I want the word there, and FormatFieldValue gives "是" or "否" for booleans. The comment in the display case says that the value appears only as the check state, so that comment has to change.

Two kinds of cell should stay silent. A blob holds bytes, and turning them into hover text would put unreadable characters on the screen, so ftBlob returns an empty QVariant. A cell whose formatted text is empty should also return an empty QVariant instead of an empty piece of markup, since a view would otherwise receive a tool tip with nothing in it.

The text cannot simply be passed through. Qt tool tips guess whether a string is rich text, and they do not wrap plain text. A product name that contains a tag-like piece would lose it, and a long remark would become a single line across the screen. I therefore escape the text with toHtmlEscaped and put it in a div whose style is white-space: pre-wrap, which wraps long lines but keeps the text's own spaces and line breaks. toHtmlEscaped belongs to QString, so no new include is needed. The consequence is that the role returns markup, and code that wants the bare text should keep using the display role.

Captions have the same narrow-column problem, and they are also the natural place to say what a column expects. TField carries ReadOnly and Required, and the header comment on Required says that Post refuses a null value. At present the user learns about a required field only when the post fails. The caption's hover text will be DisplayName, followed by （只读） when the field takes no edits, or by （必填） when it does and is required. A field that is both required and read-only gets only （只读）, because telling the user to fill in something that cannot be typed into would be misleading.

When the model's own ReadOnly is set, neither mark is useful: every column would say the same thing, and nobody can fill in a required value there. In that case the hover text is the caption alone. Because the text is computed on each request, changing ReadOnly or a field's settings takes effect the next time the mouse rests on the caption, without any stored state or extra signal.

The read-only mark must follow the same rule as flags, which combines the model's ReadOnly, the field's ReadOnly and the test for TFieldKind::fkData. If headerData repeated the field's half of that rule, the two could drift apart, and a caption could promise an edit that the cell refuses. I move the two field conditions into one small function that both use, while the model's ReadOnly stays a separate condition in flags. The resulting flags are the same for every combination. A file-level static function suits this, since the class declaration does not need to change.

I considered adding the marks to the caption itself under Qt::DisplayRole, but that would leak into other uses. BillStyleForm.cpp and CheckDialogs.cpp build lists of headers from headerData with the default role, and those should keep receiving the plain caption. Row headers also stay as they are: the vertical orientation still returns section + 1 for the display role and gives no hover text.

Take a string cell holding "茶 <A>". Today its hover text is an empty QVariant; afterwards it is <div style="white-space: pre-wrap">茶 &lt;A&gt;</div>, which reads as 茶 <A> on the screen. Take a required, writable field with the caption 数量 in a model whose ReadOnly is false. Today headerData returns an empty QVariant for Qt::ToolTipRole, and afterwards it returns the same div around 数量（必填）. For Qt::DisplayRole it returns 数量 both before and after.

Tests should pin down the escaped cell text, the word for a true boolean whose display role is still empty, and the silence of blob and null cells. For captions they should cover a calculated field, a required field, a field that is both required and read-only, and the same fields with the model's ReadOnly set. One more check should confirm that a vertical header returns nothing for Qt::ToolTipRole and still returns 1 for section 0 under the display role.

@@ -3,8 +3,9 @@
  * that are Visible, in field order, and FRows holds the row count the views were last told about.
  * Both are rebuilt only inside a model reset; after that they follow the dataset's row signals one
  * row at a time. Reads take values straight from the dataset by row, while writes move the
- * dataset's cursor and set the value through the field. SetDataSet must come first: with no
- * dataset every lookup returns null, -1 or an empty value.
+ * dataset's cursor and set the value through the field. Tool tips are built on each request from
+ * the same values and the fields' settings, so nothing is kept for them. SetDataSet must come
+ * first: with no dataset every lookup returns null, -1 or an empty value.
  */
 #include "platform/DataSetModel.h"
 
@@ -59,6 +60,34 @@
     return f ? int(FColumns.indexOf(f->Index())) : -1;
 }
 
+// Text in the form a tool tip needs. Qt guesses whether a tool tip is rich text and does not wrap
+// a plain one, so the text is escaped and put into markup that wraps long lines and keeps the
+// text's own spaces and line breaks. Empty text gives no tool tip.
+static QVariant ToolTipOf(const QString& text)
+{
+    if (text.isEmpty()) return QVariant();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Whether the field itself takes edits. The model's own ReadOnly is not considered here.
+static bool TakesEdits(const TField* f)
+{
+    return !f->ReadOnly && f->FieldKind() == TFieldKind::fkData;
+}
+
+// The caption, marked when the column refuses edits or must be filled in. A read-only model gets
+// no marks: they would say the same of every column, and nothing can be filled in there.
+static QVariant CaptionToolTip(const TField* f, bool modelReadOnly)
+{
+    QString text = f->DisplayName();
+    if (!modelReadOnly) {
+        // A required field that cannot be typed into is only marked read-only.
+        if (!TakesEdits(f)) text += QStringLiteral("（只读）");
+        else if (f->Required) text += QStringLiteral("（必填）");
+    }
+    return ToolTipOf(text);
+}
+
 int TDataSetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FRows; }
 
 int TDataSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(FColumns.size()); }
@@ -70,8 +99,12 @@
     const QVariant v = FDataSet->RowValue(index.row(), f->Index());
     switch (role) {
     case Qt::DisplayRole:
-        // Boolean cells show no text; their value appears only as the check state below.
+        // Boolean cells show no text; their value appears as the check state and in the tool tip.
         return f->DataType() == TFieldType::ftBoolean ? QVariant() : QVariant(FormatFieldValue(f, v));
+    case Qt::ToolTipRole:
+        // The whole text, for columns too narrow to show it. The bytes of a blob are not readable
+        // text, so blobs have no tool tip.
+        return f->DataType() == TFieldType::ftBlob ? QVariant() : ToolTipOf(FormatFieldValue(f, v));
     case Qt::EditRole:
         return v;
     case Qt::CheckStateRole:
@@ -123,11 +156,13 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return QVariant();
-    // Row headers are 1-based row numbers; only horizontal headers come from the fields.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    // Row headers are 1-based row numbers without a tool tip; only horizontal headers come from
+    // the fields.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     TField* f = FieldOfColumn(section);
-    return f ? QVariant(f->DisplayName()) : QVariant();
+    if (!f) return QVariant();
+    return role == Qt::ToolTipRole ? CaptionToolTip(f, ReadOnly) : QVariant(f->DisplayName());
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
@@ -136,8 +171,8 @@
     if (!f) return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The whole model's ReadOnly, the field's ReadOnly and any field kind other than fkData each
-    // make the cell read-only.
-    const bool writable = !ReadOnly && !f->ReadOnly && f->FieldKind() == TFieldKind::fkData;
+    // make the cell read-only. The caption's tool tip uses the same test of the field.
+    const bool writable = !ReadOnly && TakesEdits(f);
     // A writable boolean gets a check box rather than an editor.
     if (writable) fl |= f->DataType() == TFieldType::ftBoolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return fl;
